The key decoder fuzz target does avoidable work on every input, and a fuzzer is only as good as the number of inputs it gets through. Today it stores the decoded keys twice just to compare them, copies every line the editor model produces into heap storage of its own before the console reads one, and scans the keys once more for a break. Inputs made of many short lines pay the most. Make each run cheaper in allocations and copying, while keeping every present check as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here, because everything it does is repeated for each input the fuzzer tries. The flags allow inputs of 4096 bytes, so whatever is done per key or per line can happen thousands of times in one run. I want that cost to go into the decoder, the line editor and the comparisons, and as little as possible into the harness's own bookkeeping.

The first avoidable cost is in decode_in_pieces. It collects its keys in a std::vector and returns it, and the entry point calls it twice: once with the whole input as one piece, once with pieces of one byte. The second vector exists only to be compared with the first and is then thrown away. Both also start empty and grow by reallocation, although the number of keys has an obvious upper bound.

The second cost is in model_lines. It runs the model over the keys, up to a break, before the console has read anything, and keeps each finished line as its own std::vector inside an outer vector. That is at least one heap allocation per line, plus the moves when the outer vector grows. A line can fill stream_buffer_size, which is 128 bytes, and since the line editor recalls what is left of the previous line, long lines probably do not even need many keys each. The third cost is small: edit_lines walks the keys again with std::find_if to learn whether there is a break, which the model's own walk has already found out.

None of this storage is needed. The console hands over one line at a time, and each line is compared once and never looked at again. The model already holds its finished line in model.buffer, with its length in fill_count, until the next line starts changing it. So the model can advance one line after each console_read_line, and the comparison can read straight from its buffer. I replace model_lines with next_model_line, which takes the model and the index of the next key, calls start_line, applies keys, and returns true as soon as one of them ends the line.

I consider keeping model_lines and packing all lines into one flat byte vector with a list of end offsets. That removes the allocation per line, but it still copies every line and still needs memory in proportion to all the lines together. Running the model beside the console removes the copies as well and needs less code. Keeping the vectors alive between inputs in static storage would also cut allocations, but it carries state from one run into the next, which I do not want in a fuzz target.

For the decoder I make decode_in_pieces a template that gives each key to a callable as it is decoded. The first call pushes the keys into a vector, which is still needed because edit_lines uses them. The second call compares each key with the one at the same index and stores nothing. Every swallowed sequence or key must consume at least one byte, which the require just before the key is taken already checks, so there can be no more keys than bytes. Reserving count elements therefore rules out any regrowth in the first call.

The in-place comparison has to be as strict as vector equality. Each key of the second decoding needs matched to be below keys.size() and must equal keys[matched], which catches a differing key and a surplus one. After the decoding, matched must equal keys.size(), which catches missing keys. The only difference is that a mismatch now traps at the first wrong key instead of after the whole decoding, and that is closer to the cause.

The end of the editing loop needs the same care. At present the number of lines must equal expected.size(), KeysExhausted is right only without a break, and ProcessEnded is right only with a break and status 255. In the new form the handler for ProcessEnded still checks the status and records that the program ended. After the try block next_model_line must return false, so a line the console failed to hand over still traps. If the console hands over one line too many, next_model_line returns false inside the loop and the require there traps.

The break check follows from where the model stops. When next_model_line returns false, next_key is either keys.size() or the index of the break key, because the function does not step past a break. Comparing ended_by_break with next_key < keys.size() therefore states both old conditions at once. This must come after the final next_model_line call, since before it next_key may still stand at the start of an unfinished line.

Take an input whose keys are 97, 98, 13. Under the present lines expected holds one heap-allocated vector with 97, 98, 13, 10, and lines goes from 0 to 1. Under the new lines the first next_model_line leaves those four bytes in model.buffer, fill_count is 4 and next_key is 3. The console then finds no key left, the final call returns false, and 3 < 3 is false, which agrees with ended_by_break being false. With a break key 3 added at the end, next_key stays at 3 with four keys, so the check demands that the process ended.

The extreme case is an input of 4096 bytes: the first is the erase character, and the other 4095 are all 13. If each is decoded as Enter, the present code builds 4095 vectors of two bytes each, 13 and 10, before the console reads its first line. The new code reuses the one buffer in the model for all of them and makes no allocation for a line. An input of one byte leaves count at 0, so reserve asks for nothing, neither decoding gives a key, and matched is 0 as required.

With std::find_if gone, the algorithm header has no use left in this file, so its include goes too. The target is itself a test, so I add no other; what has to hold is that the existing corpus still passes. A deliberately dropped key in the second decoding or a wrong byte in a model line should still trap, and both are worth trying by hand once. The gain should also be measured as executions per second on long inputs, since I am inferring it from the allocations and copies alone.

@@ -7,7 +7,6 @@
 // room; inputs of a few kilobytes let strings run many times past the key buffer's room:
 // fuzz flags: -max_len=4096
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +35,11 @@
 
 // As the terminal platform does: decode while a key can be decided, read the next piece on
 // need_more, settle once everything has arrived. The bytes not yet decoded are those of the
-// input from `start` to `fed`.
-std::vector<Key> decode_in_pieces(const std::uint8_t* bytes, std::size_t size,
-                                  std::uint8_t erase_character, std::size_t piece) {
-    std::vector<Key> keys;
+// input from `start` to `fed`. Each key goes to `take_key` as soon as it is decoded, so a
+// caller that only compares the keys need not store them.
+template <typename TakeKey>
+void decode_in_pieces(const std::uint8_t* bytes, std::size_t size, std::uint8_t erase_character,
+                      std::size_t piece, TakeKey take_key) {
     SequenceState state{};
     std::size_t start = 0;
     std::size_t fed = 0;
@@ -54,7 +54,7 @@
                 require(decoding.consumed >= 1 && decoding.consumed <= pending);
                 if (decoding.kind == KeyDecoding::Kind::key) {
                     require(decoding.code != 0 || decoding.scan_code != 0);
-                    keys.push_back({decoding.code, decoding.scan_code});
+                    take_key(Key{decoding.code, decoding.scan_code});
                 }
                 start += decoding.consumed;
                 continue;
@@ -70,7 +70,6 @@
         if (all_fed) break;
         fed += size - fed < piece ? size - fed : piece;
     }
-    return keys;
 }
 
 // ---- The line editor and its model -------------------------------------------------------
@@ -122,20 +121,21 @@
     }
 };
 
-// The lines the model hands over for the keys, up to a break.
-std::vector<std::vector<std::uint8_t>> model_lines(const std::vector<Key>& keys) {
-    std::vector<std::vector<std::uint8_t>> lines;
-    EditorModel model;
+// Runs the model from keys[next_key] to the end of its next line, whose bytes are then
+// model.buffer[0..model.fill_count), and leaves next_key after the key that ended it.
+// Returns false when no further line ends before a break or the last key; next_key is then
+// the index of that break, or keys.size().
+bool next_model_line(EditorModel& model, const std::vector<Key>& keys, std::size_t& next_key) {
     model.start_line();
-    for (const Key& key : keys) {
-        if (key.code == break_key) break;
-        if (key.code == 0) continue;
-        if (model.apply(key.code)) {
-            lines.emplace_back(model.buffer, model.buffer + model.fill_count);
-            model.start_line();
-        }
-    }
-    return lines;
+    for (; next_key < keys.size(); ++next_key) {
+        const std::uint8_t code = keys[next_key].code;
+        if (code == break_key) return false;
+        if (code != 0 && model.apply(code)) {
+            ++next_key;
+            return true;
+        }
+    }
+    return false;
 }
 
 void queue(const std::vector<Key>& keys) {
@@ -164,10 +164,9 @@
 }
 
 void edit_lines(const std::vector<Key>& keys) {
-    const std::vector<std::vector<std::uint8_t>> expected = model_lines(keys);
-    const bool has_break = std::find_if(keys.begin(), keys.end(), [](const Key& key) {
-                               return key.code == break_key;
-                           }) != keys.end();
+    // The model runs beside the console, line by line, so no line has to be stored.
+    EditorModel model;
+    std::size_t next_key = 0;
 
     standard_input = text_stream{};
     memory_platform::reset();
@@ -177,24 +176,26 @@
     runtime_start();
     console_start();
     queue(keys);
-    std::size_t lines = 0;
+    bool ended_by_break = false;
     try {
         for (;;) {
             // The reads used up the previous line, line end included.
             standard_input.position = standard_input.fill_count;
             console_read_line(standard_input);
             check_line_handed_over();
-            require(lines < expected.size());
-            const std::vector<std::uint8_t>& line = expected[lines++];
-            require(line.size() == standard_input.fill_count);
-            require(std::memcmp(line.data(), standard_input.buffer, line.size()) == 0);
+            require(next_model_line(model, keys, next_key));
+            require(model.fill_count == standard_input.fill_count);
+            require(std::memcmp(model.buffer, standard_input.buffer, model.fill_count) == 0);
         }
     } catch (const memory_platform::KeysExhausted&) {
-        require(!has_break);
+        // Right only where the keys hold no break, which is checked below.
     } catch (const memory_platform::ProcessEnded& ended) {
-        require(has_break && ended.status == 255);
-    }
-    require(lines == expected.size());
+        require(ended.status == 255);
+        ended_by_break = true;
+    }
+    // No line is missing, and the model stopped at a break exactly if the console did.
+    require(!next_model_line(model, keys, next_key));
+    require(ended_by_break == (next_key < keys.size()));
 }
 
 }  // namespace
@@ -205,9 +206,18 @@
     const std::uint8_t* bytes = data + 1;
     const std::size_t count = size - 1;
 
-    const std::vector<Key> keys = decode_in_pieces(bytes, count, erase_character, count);
+    std::vector<Key> keys;
+    // Every key uses up at least one byte.
+    keys.reserve(count);
+    decode_in_pieces(bytes, count, erase_character, count,
+                     [&keys](const Key& key) { keys.push_back(key); });
     // Reads of every other size, and pauses, are the key buffer's target's to try.
-    require(decode_in_pieces(bytes, count, erase_character, 1) == keys);
+    std::size_t matched = 0;
+    decode_in_pieces(bytes, count, erase_character, 1, [&keys, &matched](const Key& key) {
+        require(matched < keys.size() && key == keys[matched]);
+        ++matched;
+    });
+    require(matched == keys.size());
 
     edit_lines(keys);
     return 0;
